The search box tests say little about where the suggestion list appears on screen. The rectangle that the box reports for its list is compared only by its left edge. No test covers the list after the box moves or changes width while it is open, the rectangle reported while there is no list, or a list that comes back after an empty answer. A misplaced list would cover other parts of the main window unnoticed. Please make the tests pin the list's full position and size in these situations, without weakening any existing check.

The focus test already compares the list's geometry with a full rectangle: 28 from the left, 42 from the top, 484 wide and as tall as the content plus 4. The box also reports a rectangle of its own through list_rect(), and that value is held in `r` and checked only as `r.left` against 28. The top, right and bottom that the box reports can therefore be anything. I want both sources compared in full, because the list on screen and the rectangle that the box announces for it ought to be the same thing.

A concrete value shows the gap. Suppose list_rect() returns a recti with left 28, top 0, right 100 and bottom 50. Under the present lines `r.left` is 28, so that check passes. Under the new lines the same value becomes QRect(28, 0, 72, 50), which differs from QRect(28, 42, 484, content height plus 4), and the test fails with the message that describes the expected place.

The last check of the small-window test has a similar weakness. After the window grows to 2000 pixels it compares only the list's height with its content height plus 4, so a list of the right height standing at x 0 instead of 28 still passes. With the full rectangle expected there, that list fails. The cut list at 420 pixels already has its geometry checked in full, so what it gains is that the reported rectangle must end at the window's edge too.

The other gaps are whole situations without any check. The search box is documented to keep its list 8 pixels in from its sides, directly below it, at the height of the lines but never past the window's bottom edge, and to use 320 as the height before a list exists. It also overrides the move and resize events, probably so that an open list follows it. I see no reason to leave this to manual inspection when the fixture already has a real box in a real window.

I put the comparison in one fixture helper, expect_list_at, which takes the expected rectangle and a short text. It requires that a list exists and is visible, then compares both the widget's geometry and the reported rectangle. I could write the two comparisons out in every test, but then one of them is easily forgotten, which is how the check on `r.left` alone looks today. The text is passed along so that a failure inside the helper still says which situation it belongs to.

I considered computing the expected rectangle from box->geometry() and the box's own inset constant. That would be shorter, but it would repeat the arithmetic that the tests are supposed to check, and a wrong constant would then agree with itself. The numbers therefore stay literal. The exception is the full height, which depends on the font and so has to come from content_height() plus the same 4 that the present lines use; full_height() holds that sum in one place.

For a box that moves, I open the list, then give the box the geometry (40, 20, 560, 34). Its bottom edge is at 54, and 8 pixels in from each side leaves a width of 544 starting at 48, so the list belongs at QRect(48, 54, 544, full height). I widen the box instead of narrowing it, because a narrower list might lay its lines out differently, and that is another subject. The test also checks that the five lines are still there, since moving the box is no reason for a new answer.

The same test then moves the box down to y 400. Its bottom is now 434, and the fixture's window is 480 tall, so 46 pixels are left. Five lines need more than that, and the test asserts it first, as the small-window test does for its own lines; otherwise the cut would not be exercised. The expected rectangle is QRect(48, 434, 544, 46). Moving the box back up to y 20 must give the full height again, which catches a list that shrinks once and stays small.

Without a list, the reported rectangle is a reserved place. Before the focus it should be QRect(28, 42, 484, 320). After the box has had the focus and lost it, the test moves the box to (40, 20) and expects QRect(48, 54, 484, 320). Checking after the loss of focus matters because the height must not come from the list that has just gone, and moving the box shows that the position is not a remembered one either. I write 320 literally for the same reason as the other numbers.

The test for an answer without lines stops at the point where the list is hidden. A hidden list that never returns would pass it, yet the user would lose suggestions until the next focus. I continue the test by typing the scratch folder's path with a trailing slash. The fixture creates sub-folders there, so the answer should have lines even though the weighted roots are empty. The test requires that some lines arrive, without fixing their number or order, and then expects the visible list under the box at their height.

A few details need care. Calling full_height() without a list would dereference a null pointer, and it is evaluated before the helper's own assertion runs. Every test that passes it therefore asserts earlier that the list exists, including the small-window test after it focuses the box a second time. Visible widgets receive their move and resize events synchronously in Qt, so the geometry can be compared straight after setGeometry() or move() without processing events.

Only the tests change, so nothing in the program behaves differently. No present expectation becomes weaker: the left edge that `r` covered is part of the compared rectangle, and the height check with room for every line is contained in the full one. The opening comment of the tests lists the behaviours they cover, so it should also mention that the list comes back with the next lines and that it hangs under the box and follows it.

@@ -2,7 +2,9 @@
 // over its real suggestion source and a fake browsing state: focusing
 // selects the text and shows the suggestions for nothing typed; typing
 // asks again; Up, Down, Enter and Escape; a click on a line goes there; an
-// answer without lines hides the list; leaving the box closes it.
+// answer without lines hides the list and the next one with lines shows it
+// again; the list hangs under the box and follows it; leaving the box
+// closes it.
 #include "shell/search_edit.h"
 
 #include "catalogue/item_index_state.h"
@@ -133,6 +135,23 @@
         QApplication::sendEvent(box, &event);
         places.run_ui();
     }
+    // The rectangle the box reports for its list, in the window's pixels.
+    QRect reported_rect() const
+    {
+        const pix::recti r = box->list_rect();
+        return QRect(r.left, r.top, r.width(), r.height());
+    }
+    // The height of the open list when there is room for all its lines.
+    int full_height() const { return box->list()->content_height() + 4; }
+    // Expects a visible list at `place` (the window's pixels), and the box
+    // to report the same rectangle; `what` explains a failure.
+    void expect_list_at(const QRect& place, const char* what) const
+    {
+        ASSERT_NE(box->list(), nullptr) << what;
+        EXPECT_TRUE(box->list()->isVisible()) << what;
+        EXPECT_EQ(box->list()->geometry(), place) << what;
+        EXPECT_EQ(reported_rect(), place) << what;
+    }
     texts shown_lines() const
     {
         texts out;
@@ -153,10 +172,7 @@
     EXPECT_TRUE(box->list()->isVisible());
     EXPECT_EQ(box->list()->parentWidget(), &frame) << "a child of the main window, not a window of its own";
     EXPECT_EQ(shown_lines(), (texts{folder(0), folder(1), folder(2), folder(3), folder(4)}));
-    const pix::recti r = box->list_rect();
-    EXPECT_EQ(box->list()->geometry(), QRect(28, 42, 484, box->list()->content_height() + 4))
-        << "8 in from the box's sides, under it, as tall as its lines";
-    EXPECT_EQ(r.left, 28);
+    expect_list_at(QRect(28, 42, 484, full_height()), "8 in from the box's sides, under it, as tall as its lines");
     EXPECT_EQ(places.root_calls, 1);
 
     view->setFocus();
@@ -228,6 +244,44 @@
     ASSERT_NE(box->list(), nullptr);
     EXPECT_TRUE(shown_lines().empty());
     EXPECT_FALSE(box->list()->isVisible()) << "no empty list is shown";
+
+    type(home.path() + "/");
+    ASSERT_FALSE(shown_lines().empty());
+    expect_list_at(QRect(28, 42, 484, full_height()), "the next answer with lines shows the list again");
+}
+
+// While there is no list the box reports a place 320 pixels tall for it,
+// under itself wherever it stands.
+TEST_F(SearchBox, WithoutAListTheBoxReportsAPlaceOfTheDefaultHeight)
+{
+    EXPECT_EQ(box->list(), nullptr);
+    EXPECT_EQ(reported_rect(), QRect(28, 42, 484, 320)) << "before the focus";
+
+    focus_box();
+    ASSERT_NE(box->list(), nullptr);
+    view->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(box->list(), nullptr);
+    box->move(40, 20);
+    EXPECT_EQ(reported_rect(), QRect(48, 54, 484, 320)) << "after the focus, where the box stands now";
+}
+
+// The box may be moved and resized while its list is open: the list stays
+// under it, cut to the room that is left above the window's bottom edge.
+TEST_F(SearchBox, TheOpenListFollowsTheBox)
+{
+    focus_box();
+    ASSERT_NE(box->list(), nullptr);
+    box->setGeometry(40, 20, 560, 34);
+    expect_list_at(QRect(48, 54, 544, full_height()), "moved and widened with the box");
+
+    box->move(40, 400);
+    ASSERT_GT(full_height(), 480 - 434) << "the lines would not fit";
+    expect_list_at(QRect(48, 434, 544, 480 - 434), "cut at the window's bottom edge");
+
+    box->move(40, 20);
+    expect_list_at(QRect(48, 54, 544, full_height()), "as tall as its lines again");
+    EXPECT_EQ(shown_lines().size(), 5u) << "the same lines as before the moves";
 }
 
 // A click on a line goes there and, as Enter, hands the keys back to the
@@ -261,7 +315,7 @@
     ASSERT_NE(box->list(), nullptr);
     const ui::list_window& list = *box->list();
     ASSERT_GT(list.content_height() + 4, 420 - 42) << "the lines would not fit";
-    EXPECT_EQ(list.geometry(), QRect(28, 42, 484, 420 - 42)) << "from under the box down to the window's edge";
+    expect_list_at(QRect(28, 42, 484, 420 - 42), "from under the box down to the window's edge");
     box->list()->move_selection(-1);  // Up: the last line
     EXPECT_EQ(list.scroll_offset(), list.line_bounds().back().bottom - list.height())
         << "the last line scrolled into view";
@@ -270,7 +324,8 @@
     QApplication::processEvents();
     frame.resize(640, 2000);
     focus_box();
-    EXPECT_EQ(box->list()->height(), box->list()->content_height() + 4) << "room for every line";
+    ASSERT_NE(box->list(), nullptr);
+    expect_list_at(QRect(28, 42, 484, full_height()), "room for every line");
 }
 
 TEST_F(SearchBox, TextShownByTheProgramStartsNoSearch)
